When the journal is not taking records and the waiting queue is full, the newest record is dropped whatever its severity. An error can therefore be lost while routine informational records keep their places. A more severe record should be kept at the cost of a less severe one that is waiting. The order of the rest, the count of lost records and the period reported for them should stay right.

When `queueCount` reaches `queueLength`, `enqueue` counts the incoming record in `droppedCnt`, notes its time and returns. It never considers severity, and it could not compare severities easily, because a `record_t` holds only a length, a time and the bytes already laid out. The loss matters most for plain messages: `vrecord` calls `keepOnDisk` only when the kind is not "message", so an error message refused here has no copy on disk either.

I give `record_t` a `priority`, which `vrecord` sets right after `build`. Reading the number back out of the laid-out bytes would tie the queue to the record format, and a longer queue would only postpone the same choice. When the queue is full, I look for the least severe waiting record that is strictly less severe than the new one, and among equals I take the newest. That keeps the older history intact and means fewer records to move. The records behind the gap each move up one place, so the survivors keep their order, and the new record goes at the end as usual.

Take a full queue of 64 records, all at `JOURNAL_INFO`, which is 6, and an error arriving at `JOURNAL_ERR`, which is 3. At present the error is dropped, `droppedCnt` becomes 1 and the 64 informational records stay. With the change, the newest informational record gives way, the error takes the last place, `queueCount` is 64 again and `droppedCnt` is still 1. If another informational record arrives next, no waiting record has a number above 6, so the newcomer is dropped as it is today. A flood of records of one priority therefore behaves exactly as before.

The reported period needs care. Today the first loss sets `lostFromUsec` and each loss overwrites `lostToUsec`, which works because losses come in the order the records were made. A displaced record can be older than one already refused, so I keep the earliest and the latest time instead. The record that reports earlier losses must not be displaced itself, or its count would vanish. It is static and its `priority` is never set, so it stays 0, and a waiting 0 is never greater than the priority of a new record. The comment on `noteDropped` says the count stands in the place of the lost records, which is no longer exact for a displaced one, so I reword it.

Displacing copies whole records, at most the length of the queue, and only when the queue is full and a more severe record arrives, which I find acceptable. `vrecord` calls `holdQueue(true)` before it touches the queue, so a signal handler should leave a half-moved queue alone. A test should fill the queue with informational records, add an error, and check that 64 still wait, that the drop count rises by one, and that the error arrives last of those 64, just ahead of the record of the count, once the journal reads again. A second case should mix priorities and check the order of the survivors and the two reported times.

@@ -45,6 +45,7 @@
 struct record_t {
     size_t length;
     long long usec;  // when it was made
+    int priority;    // for its place in a full queue; 0, never displaced, unless set
     char bytes[recordBytes];
 };
 
@@ -295,6 +296,33 @@
     }
 }
 
+// One more record lost. A displaced one can be older than those lost before
+// it, so the earliest and the latest time are kept.
+void countLost(long long usec)
+{
+    if (droppedCnt == 0 || usec < lostFromUsec)
+        lostFromUsec = usec;
+    if (droppedCnt == 0 || usec > lostToUsec)
+        lostToUsec = usec;
+    droppedCnt++;
+}
+
+// Which waiting record, counted from the head, gives way to a new one of
+// this priority: the least severe, the newest of those; -1 when none is
+// less severe than the new one.
+int lessSevereWaiting(int priority)
+{
+    int found = -1, least = priority;
+    for (int i = 0; i < queueCount; i++) {
+        int waiting = queue[(queueHead + i) % queueLength].priority;
+        if (waiting > priority && waiting >= least) {
+            found = i;
+            least = waiting;
+        }
+    }
+    return found;
+}
+
 void enqueue(const record_t &r)
 {
     if (captureSink != nullptr) {
@@ -302,10 +330,15 @@
         return;
     }
     if (queueCount == queueLength) {
-        if (droppedCnt++ == 0)
-            lostFromUsec = r.usec;
-        lostToUsec = r.usec;
-        return;
+        int given = lessSevereWaiting(r.priority);
+        if (given < 0) {
+            countLost(r.usec);
+            return;
+        }
+        countLost(queue[(queueHead + given) % queueLength].usec);
+        for (int i = given; i + 1 < queueCount; i++)
+            queue[(queueHead + i) % queueLength] = queue[(queueHead + i + 1) % queueLength];
+        queueCount--;
     }
     queue[(queueHead + queueCount) % queueLength] = r;
     queueCount++;
@@ -332,7 +365,7 @@
     build(r, &list, usec);
 }
 
-// Where records were lost, a record says how many, in their place.
+// Once a full queue has room again, a record says how many were lost.
 void noteDropped(void)
 {
     if (droppedCnt == 0 || queueCount == queueLength)
@@ -427,6 +460,7 @@
     vfill(&list, &message, priority, kind, fields, format, args);
     static record_t r;
     build(&r, &list, atoll(list.numbers[1]));
+    r.priority = priority;
     if (strcmp(kind, "message") != 0)
         keepOnDisk(list);
     holdQueue(true);
